In a matching question, a student who has chosen a letter in a pop-up has no direct key for taking it back. Home scrolls the page there, so the empty row has to be reached with the arrows or the mouse. Delete and Backspace should empty the pop-up that has the focus. With the menu-shortcut modifier held (Ctrl or Meta on Linux), either key should empty all the matching pop-ups of that question, so that a student can start it over. The marking of used entries in the lettered list must follow in both cases.

`popMatch_KeyDown` turns the key text into a Qt key and switches on it. Home, End, Page Up and Page Down go to the host through `HandleKey` and return true, while any other key reaches `default` and returns false. Delete and Backspace therefore get no treatment of their own and are left to the pop-up. As far as I know, a `QComboBox` that cannot be edited does nothing with them.

The gap matters because of what the handler already does with Home. In an ordinary combo box Home jumps to the first row, which here is the empty row above the letters, but this handler reserves it for scrolling the page. Typing a letter cannot select a row without text either. That leaves stepping up with the arrow key or using the mouse, which is tedious when the chosen letter stands far down the list.

Delete and Backspace are the natural keys, since they already mean "remove this" in the typed answer fields. `Keyboard::QtKeyOf` is documented to turn the classic control characters back into Qt keys, with 8 for Backspace and 127 for Delete, so two more `case` labels are enough to recognise them. I prefer this to giving Home back to the pop-up, because the comment in the handler states on purpose that the page keys never choose a letter. For the single case I call `setCurrentIndex` with row 0 on the element that `index` names, so the parameter that is unnamed today gets a name. I return true so that the key goes no further.

Take a pop-up that stands at row 4, the letter D, when Backspace arrives as the character 8. Under the present lines `qtKey` is `Qt::Key_Backspace`, the switch falls to `default`, the handler returns false and the handler itself leaves row 4 chosen. Under the new lines the pop-up moves to row 0 and the handler returns true. The pop-up's `currentIndexChanged` signal is connected to `popMatch_Change`, so the marking of the lettered list probably refreshes just as it does after a choice with the mouse. If the pop-up is already at row 0, no signal is sent and the key is simply consumed.

Starting the whole question over needs a modifier, because a plain key press must not discard more than one letter. `Keyboard::CommandKey()` is the existing query for the menu-shortcut key and covers both Ctrl and Meta on Linux. Using it avoids a second notion of modifiers in this code. `KeyText` should still give the same control character for Delete or Backspace while Ctrl is held, judging by its description, but that is worth confirming with a real key event.

Emptying several pop-ups in a plain loop would run the change handler once per pop-up and probably mark the list again each time. I set `DoUpdateMatchUsage` to false during the loop and call `UpdateMatchUsed` once afterwards, provided the flag was set before. A `QScopedValueRollback` restores the flag even if something in the loop throws. Blocking the signals of each pop-up would also work, but it would silence any other listener too, whereas the flag exists for exactly this purpose.

As a second example, three pop-ups stand at rows 2, 5 and 1, the flag is true, and Ctrl+Delete is pressed in the second one. Today the switch falls to `default` and the handler changes none of the three rows. With the new lines all three go to row 0, the flag is true again, and `UpdateMatchUsed` runs once. If the flag is false beforehand, it stays false and the list is not marked, which respects a panel that is still being filled.

The code at the top of the file needs a new include and a small local helper, and both the opening comment and the comment in the handler must mention the new keys. A test should send Delete and Backspace to one pop-up and check that only its row becomes 0 and that its entry in the lettered list is freed. It should repeat this with Ctrl held and expect row 0 everywhere. It should also confirm that Home still scrolls and leaves the letter alone, and that an ordinary letter key still returns false.

@@ -1,5 +1,6 @@
-// The question panel's event handlers: the number badge, and what focus, keys
-// and typing in the answer controls tell the window that holds the panel.
+// The question panel's event handlers: the number badge, what focus, keys and
+// typing in the answer controls tell the window that holds the panel, and the
+// keys that take back the letters of a matching question.
 
 #include "common/TextMeasurer.h"
 #include "controls/CPEditFieldBig.h"
@@ -9,6 +10,27 @@
 #include "questionview/QuestionLayout.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The empty row of a matching pop-up, above the letters: no letter chosen.
+constexpr int kNoLetterRow = 0;
+
+// Takes back the letters of all the panel's matching pop-ups. The matching
+// list is marked afresh once at the end, not after each pop-up.
+void ClearMatchLetters(QuestionContainer &panel)
+{
+    {
+        const QScopedValueRollback<bool> paused(panel.DoUpdateMatchUsage, false);
+        for (popMatchItem *popup : panel.popMatch)
+            popup->setCurrentIndex(kNoLetterRow);
+    }
+    if (panel.DoUpdateMatchUsage)
+        panel.UpdateMatchUsed();
+}
+
+} // namespace
 
 void QuestionContainer::canQuestionNumber_Paint(QPainter *g)
 {
@@ -83,11 +105,12 @@
         UpdateMatchUsed();
 }
 
-bool QuestionContainer::popMatch_KeyDown(int, const QString &key)
+bool QuestionContainer::popMatch_KeyDown(int index, const QString &key)
 {
     // Home, End, Page Up and Page Down move the page, as they do from the
-    // answer fields, and never choose a letter; the arrows and the letters
-    // stay the pop-up's own way of choosing.
+    // answer fields, and never choose a letter. Delete and Backspace take the
+    // chosen letter back, with the Command key those of the whole question.
+    // The arrows and the letters stay the pop-up's own way of choosing.
     const int qtKey = Keyboard::QtKeyOf(key);
     switch (qtKey) {
     case Qt::Key_Home:
@@ -97,6 +120,13 @@
         if (m_host)
             m_host->HandleKey(qtKey, false);
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (Keyboard::CommandKey())
+            ClearMatchLetters(*this);
+        else
+            popMatch(index)->setCurrentIndex(kNoLetterRow);
+        return true;
     default:
         return false;
     }
